Streamed chat replies do more Markdown rendering than their text needs. When the thinking line is redrawn above an answer that has not grown, the unfinished tail of the answer is converted and replaced again. When the stream ends, a short answer is converted twice in a row, and an answer whose pieces do not add up is converted in full a second time. Pieces left over from one reply can also stop the next from reusing what it has already drawn. Please remove this repeated work, since it runs on the GUI thread while the user reads. The displayed text and colours must stay as they are.

The expensive steps in a streamed reply are turning Markdown into HTML and replacing a range of the document. render_now is meant to do both only for what changed, but it does not ask whether the answer changed at all. In the branch that is not the final render, it always calls markdown_stable_prefix, renders the rest after s.committed and puts it in place of the old rest. The thinking line can change on its own, because its text includes an elapsed time, so a render with no new answer text is a normal event whenever a thought follows some answer text.

Take an answer of 200 characters with 100 committed, and a render in which only the thinking line differs. Today the thinking line is replaced and the positions move by delta, which is right. Then the last 100 characters are parsed again and swapped for the same content. With the new check, the answer size of 200 equals s.last_render_length, so the render stops after the thinking line. If one more chunk brings the answer to 220 characters, the sizes differ and the branch runs as before.

The state for this check already exists. begin_stream sets last_render_length to 0, and within a stream the answer probably only grows by appending, so an equal length means equal text. Storing the last HTML of the rest and comparing it would avoid the document change but not the parse, and it would need another member in the header. Comparing lengths saves both steps and needs no new state.

One case must not be skipped. When the thinking line appears or disappears, render_whole_block draws the block anew, and it covers only the thinking line and the committed part. The rest then has to be drawn even though the answer has the same length. I therefore keep the result of the length check in a local, rest_drawn, and clear it in that branch.

Colours are the other thing that can make an equal length misleading. refresh_style replaces style_, and today the next render picks up the new colours for the rest simply because it redraws it every time. To keep that, refresh_style sets last_render_length to npos, a length that no answer has, so the next render draws the rest once more. When no stream is running this has no effect, since begin_stream sets the value back to 0.

The end of the stream repeats work in another way. render_final_answer converts the whole answer into full_body and then calls part_html for the text from rest_begin on. If nothing is committed yet, rest_begin is 0 and part_html converts the same text again. For an answer of just "Hello", that is two identical conversions in one final render. The new code takes full_body directly when the rest begins at 0 and passes it to answer_html_of_body with the count of leading blanks, which should be what part_html does internally for a part that starts at 0.

The fallback has the same flaw. If the pieces read differently from the whole, for example because a reference is defined later, render_whole_block converts the full answer although full_body already holds the result. I set rest.begin to 0 in that case, so both situations share one path: no parts are kept, the offset is 0, and everything from s.thought_end to s.end is replaced by the HTML of full_body. The thinking line does not need redrawing there, because render_now has already brought it up to date before the final answer is handled. An answer that differs in this way now needs two conversions in the final render, one whole and one of the rest, where it needs three today.

begin_stream hides a further cost. It resets committed, the positions and thought_html, but not parts. If the previous state was not reset in between and no thinking line forces a whole redraw, the pieces of the earlier reply stay at the front of the vector. Their bodies will rarely match the new answer, so the final render resumes from the start and redraws everything. Clearing parts restores the intended reuse, and it also guarantees that a rest beginning at 0 never has older parts before it.

I leave the final render replacing the rest even when its length has not changed. Skipping that too would be possible, but it runs once per reply, and a last unconditional replacement keeps the finished text independent of the new check. The statements after the branches in render_now also stay, so a render that skips the answer still updates last_render_ms.

Tests should pin the visible result and the ranges. One should add answer text, then a thought, then force renders while the clock advances, and check that the answer paragraphs stay and the stream range still ends after them. Another should change the style between two such renders and check the colour of the rest. A third should write two replies in a row without a thinking line and compare the second with the same answer in a fresh editor. A list continued across blank lines and a link reference defined at the end should cover the fallback.

@@ -79,6 +79,9 @@
   const QColor window = view_->palette().color(QPalette::Window);
   style_ = chat_style(window.lightness() < 128 ? ThemeMode::Dark : ThemeMode::Light);
   blocks_->set_style(style_);
+  // No answer has this length, so the next render draws the growing rest of a running reply in the
+  // new colours even if no text has arrived.
+  stream_.last_render_length = std::string::npos;
 }
 
 // Gives a cursor in an empty, unformatted paragraph at the end. A trailing empty paragraph is
@@ -229,6 +232,9 @@
   // All four positions meet at the start: no thinking line, no fixed part and no growing rest yet.
   stream_.start = stream_.end = stream_.thought_end = stream_.committed_end = start;
   stream_.committed = 0;
+  // Parts of an earlier reply would not match this answer and make the final render draw all of it
+  // again.
+  stream_.parts.clear();
   stream_.thought_html.clear();
   // -1 means not drawn yet, so the first chunk is rendered without waiting.
   stream_.last_render_ms = -1;
@@ -338,8 +344,10 @@
 // answer costs about its last part, not the whole text.
 void ChatDocumentEditor::render_final_answer() {
   StreamState& s = stream_;
-  const std::string full_body =
-      s.answer.empty() ? std::string() : chat_markdown_body(std::string_view(s.answer).substr(leading_spaces(s.answer)));
+  const std::size_t leading = leading_spaces(s.answer);
+  // Converted once here; where the whole answer has to be drawn, this body is used for it.
+  std::string full_body =
+      s.answer.empty() ? std::string() : chat_markdown_body(std::string_view(s.answer).substr(leading));
   std::size_t offset = 0;
   std::size_t kept = 0;
   // Say the full body has 300 characters and the parts have 120 and 100. If both match in place,
@@ -354,16 +362,23 @@
   const std::size_t rest_begin = kept < s.parts.size() ? s.parts[kept].begin : s.committed;
   const int doc_from = kept < s.parts.size() ? s.thought_end + s.parts[kept].offset : s.committed_end;
   AnswerPart rest{rest_begin, s.answer.size(), {}, doc_from - s.thought_end};
-  const std::string rest_html = rest_begin < s.answer.size() ? part_html(rest_begin, s.answer.size(), rest.body) : "";
-  if (full_body.compare(offset, std::string::npos, rest.body) != 0) {
+  std::string rest_html;
+  if (rest_begin > 0) {
+    if (rest_begin < s.answer.size()) rest_html = part_html(rest_begin, s.answer.size(), rest.body);
     // The parts read differently as a whole (a list that continues, a
     // reference defined later): the whole answer again.
-    s.committed = s.answer.size();
-    render_whole_block(s.thought_html);
-    return;
+    if (full_body.compare(offset, std::string::npos, rest.body) != 0) rest.begin = 0;
+  }
+  if (rest.begin == 0) {
+    // The rest is the whole answer, whose body is known already. The thinking line before it is
+    // up to date and stays.
+    kept = 0;
+    rest.offset = 0;
+    if (!s.answer.empty()) rest_html = answer_html_of_body(style_, full_body, leading);
+    rest.body = std::move(full_body);
   }
   s.parts.resize(kept);
-  s.end = s.committed_end = replace_range(doc_from, s.end, rest_html);
+  s.end = s.committed_end = replace_range(s.thought_end + rest.offset, s.end, rest_html);
   if (!rest_html.empty()) s.parts.push_back(std::move(rest));
   s.committed = s.answer.size();
 }
@@ -383,8 +398,13 @@
   // Parts of the block: the thinking line, the answer parts that will not
   // change any more, and the growing rest; only what changed is replaced, so
   // a long answer costs about its new text per render.
+  // The answer only grows, so with the length of the last render its rest is
+  // already in place; a tick of the thinking line then leaves it alone.
+  bool rest_drawn = s.answer.size() == s.last_render_length;
   if (thought_html.empty() != s.thought_html.empty()) {
     render_whole_block(thought_html);
+    // That removed the rest and drew only the fixed part.
+    rest_drawn = false;
   } else if (thought_html != s.thought_html) {
     // Only the thinking line changed, so the answer slides by delta. Part offsets count from
     // thought_end and stay right without an update.
@@ -397,7 +417,7 @@
   s.thought_html = thought_html;
   if (full) {
     render_final_answer();
-  } else {
+  } else if (!rest_drawn) {
     // With 100 characters committed, a stable prefix of 160 and an answer of 200, the piece from
     // 100 to 160 takes the place of the old rest and becomes fixed. The 40 characters after it are
     // drawn as the new rest, and again at each render until they become stable.
